The tied crates test places the complex entity at 0 and 90 degrees, but checks only the rope length and the crates' positions. A crate that moves round without turning itself could go unnoticed. The test should also check that each crate is turned by a quarter.

The ropeLength lambda builds TiedCrates at a given angle. It returns the distance between the joint's anchors, and it hands back the centre and the offset between the two bodies. From each CNodePhysics child it takes only cpBodyGetPosition. The checks after the two calls therefore cover the rope length, the shared centre and the offset, which is 30 along x at angle 0 and 30 along y at 90. None of them looks directly at a crate's own orientation.

The rope length gives some indirect cover, because the anchors are local to the bodies, but how much depends on where the rope is tied. If the anchors are at the body centres, a crate that is carried round without turning gives the same length, the same centre and the same offset, so every present check passes. I do not want the check on orientation to rest on the anchor positions in the sample data, so I read the orientation from each body itself.

I collect cpBodyGetRotation for each body in a facing vector, next to its position, and compare crate by crate between the two placements. Comparing with angle 0 instead of a fixed direction means that a crate with an angle of its own in the data still passes. The dot product of the two unit vectors is the cosine of the turn between them, so it avoids any question of how an angle in radians wraps. A crate facing (1, 0) at angle 0 and (0, 1) at 90 gives 0 and passes. A crate still facing (1, 0) at 90 gives 1 and fails, and one turned by a half gives -1 and fails too.

The dot product cannot tell a quarter turn one way from a quarter turn the other way. The sign of apart1.y already fixes the direction for the pair's positions, and I leave the sign of the body's own angle unpinned. The lambda can return early when createEntity gives null, which leaves facing empty, so I assert that both vectors hold two entries before indexing them. These checks come last, so a failed assertion does not hide the results for length and position. The loop prints the crate's index, so a failure shows which of the two did not turn.

@@ -189,7 +189,7 @@
   loadConfiguration();
   CNodePhysicsReader reader;
   reader.setScale(getGridSize());
-  auto ropeLength = [&](float angle, cpVect& centre, cpVect& apart) {
+  auto ropeLength = [&](float angle, cpVect& centre, cpVect& apart, std::vector<cpVect>& facing) {
     RenderEngine::CScenePhysics scene;
     RenderEngine::CNodePhysicsBaseInterface* crates = reader.createEntity("TiedCrates");
     EXPECT_NE(crates, nullptr);
@@ -200,7 +200,10 @@
     double length = 0.0;
     std::vector<cpVect> bodies;
     for (RenderEngine::CNode* child : crates->getChildren()) {
-      if (auto* body = dynamic_cast<RenderEngine::CNodePhysics*>(child)) bodies.push_back(cpBodyGetPosition(body->getBody()));
+      if (auto* body = dynamic_cast<RenderEngine::CNodePhysics*>(child)) {
+        bodies.push_back(cpBodyGetPosition(body->getBody()));
+        facing.push_back(cpBodyGetRotation(body->getBody()));
+      }
       auto* joint = dynamic_cast<RenderEngine::CNodePhysicsJoint*>(child);
       if (joint == nullptr || joint->getConstraint() == nullptr) continue;
       cpConstraint* c = joint->getConstraint();
@@ -216,14 +219,21 @@
     return length;
   };
   cpVect c0 = cpvzero, c1 = cpvzero, apart0 = cpvzero, apart1 = cpvzero;
-  const double straight = ropeLength(0, c0, apart0);
-  const double turned = ropeLength(90, c1, apart1);
+  std::vector<cpVect> facing0, facing1;
+  const double straight = ropeLength(0, c0, apart0, facing0);
+  const double turned = ropeLength(90, c1, apart1, facing1);
   EXPECT_GT(straight, 0.0);
   EXPECT_NEAR(turned, straight, 1e-3);
   EXPECT_NEAR(cpvdist(c0, c1), 0.0, 1e-3);
   EXPECT_NEAR(apart0.x, 30.0, 1e-3);
   EXPECT_NEAR(apart1.x, 0.0, 1e-3);
   EXPECT_NEAR(apart1.y, 30.0, 1e-3);
+  // Each crate itself faces a quarter turn away from where it faces at angle 0.
+  ASSERT_EQ(facing0.size(), 2u);
+  ASSERT_EQ(facing1.size(), 2u);
+  for (std::size_t i = 0; i < facing0.size(); ++i) {
+    EXPECT_NEAR(cpvdot(facing0[i], facing1[i]), 0.0, 1e-3) << "crate " << i;
+  }
 }
 
 TEST_F(SampleDataTest, ProbeOfAMissingLevelOrFolderSaysSo) {
